Asking kalto-host for its usage is treated as a mistake: `kalto-host help` and `kalto-host --help` print the usage on stderr and end with the exit code for wrong arguments. Both should print it on standard output and succeed, so it can be piped or searched. Naming a command after either should show that command's usage alone. The usage should list `help` too.

The usage exists today as one string that `usage()` writes to stderr before returning `exitUsage`. `runCommand` has no branch for a request for help, so `help` is an unrecognised command like any misspelling. Someone who runs `kalto-host help | less` gets an empty pager input while the text goes to the terminal through stderr, and a script sees exit code 2 although nothing was wrong with the request.

I want the text held once and printed to whichever stream suits the occasion. Since a named command should get its own part, the single string becomes a small table, `commandUsages`, with one entry per command. `printUsage` takes the stream and an optional command name, and puts `usage: ` before the first entry it prints and seven spaces before the others, which keeps the present layout. The alternative is a second set of help strings beside the existing one, but two copies of the option lists would soon drift apart. `usage()` stays as the error path: it prints the whole table to stderr and still returns `exitUsage`, so its callers need no change. Its text gains just the `help` line.

In `runCommand`, `help` and `--help` share one branch at the top. With `help render`, the present code prints the usage of all commands on stderr and returns 2; the new code prints the three `render` lines, starting with `usage: kalto-host render`, on standard output and returns 0. With `--help` alone, `args[1]` is past the end of the `juce::StringArray`, which yields an empty string, and `printUsage` takes an empty name as a request for every entry. An empty argument given explicitly therefore also gets the full usage, which seems harmless.

A name that is not in the table must not pass as success. `printUsage` reports whether it printed anything, so `help rendr` writes nothing to standard output and falls back to `usage()`, with the full text on stderr and exit code 2. The same happens when more than one name follows `help`. I keep the branch inside `runCommand` instead of answering earlier, because the tools count printed lines that do not reach standard output as a failed run, and help text is now such a result. The check for that probably follows `runCommand`'s return, which is worth confirming with standard output sent to `/dev/full`.

The comment at the top says that this file only hands the arguments to the command named, which stops being true once help is answered here, so it needs correcting along with its list of commands. A test should pin the stream and the exit code for `help`, `--help` and `help render`, that `help render` does not include the `editor` lines, and that `help rendr` leaves standard output empty and returns 2.

@@ -7,9 +7,11 @@
 //   kalto-host editor PLUGIN.so [--play IN.wav] [--seconds S]
 //              [--click X,Y@T ...] [--shot OUT.png@T ...] [--commands]
 //              [--set INDEX=NORMALISED ...]
+//   kalto-host help [COMMAND]
 //
-// Each command has a file pair of its own: InfoCommand, RenderCommand and
-// EditorCommand. This file only hands the arguments to the one named.
+// Each command but help has a file pair of its own: InfoCommand, RenderCommand
+// and EditorCommand. This file hands the arguments to the one named, and
+// answers help, also spelt --help, itself.
 
 #include "tools/StandardOutput.h"
 #include "tools/ToolInput.h"
@@ -29,15 +31,41 @@
 {
 using namespace kalto::host;
 
+struct CommandUsage
+{
+    const char* name;
+    const char* text;
+};
+
+constexpr CommandUsage commandUsages[] = {
+    { "info", "kalto-host info PLUGIN.so\n" },
+    { "render", "kalto-host render PLUGIN.so IN.wav --out OUT.wav --midi OUT.mid\n"
+                "                  [--rate HZ] [--block N] [--channels 1|2]\n"
+                "                  [--set INDEX=NORMALISED ...] [--bypass]\n" },
+    { "editor", "kalto-host editor PLUGIN.so [--play IN.wav] [--seconds S]\n"
+                "                  [--click X,Y@T ...] [--shot OUT.png@T ...] [--commands]\n"
+                "                  [--set INDEX=NORMALISED ...]\n" },
+    { "help", "kalto-host help [COMMAND]\n" },
+};
+
+// Prints the usage of one command, or of all when none is named; false when
+// there is no command of the name.
+bool printUsage (std::FILE* stream, const juce::String& command = {})
+{
+    bool printed = false;
+    for (const auto& [name, text] : commandUsages)
+        if (command.isEmpty() || command == name)
+        {
+            std::fprintf (stream, "%s%s", printed ? "       " : "usage: ", text);
+            printed = true;
+        }
+    return printed;
+}
+
+// The arguments were wrong: how they should have been, on stderr.
 int usage()
 {
-    std::fprintf (stderr, "usage: kalto-host info PLUGIN.so\n"
-                          "       kalto-host render PLUGIN.so IN.wav --out OUT.wav --midi OUT.mid\n"
-                          "                  [--rate HZ] [--block N] [--channels 1|2]\n"
-                          "                  [--set INDEX=NORMALISED ...] [--bypass]\n"
-                          "       kalto-host editor PLUGIN.so [--play IN.wav] [--seconds S]\n"
-                          "                  [--click X,Y@T ...] [--shot OUT.png@T ...] [--commands]\n"
-                          "                  [--set INDEX=NORMALISED ...]\n");
+    printUsage (stderr);
     return exitUsage;
 }
 
@@ -69,6 +97,14 @@
 
 int runCommand (const juce::StringArray& args, bool inputOpen)
 {
+    if (args[0] == "help" || args[0] == "--help")
+    {
+        // Asked for, the usage is the run's result and goes to standard output.
+        if (args.size() <= 2 && printUsage (stdout, args[1]))
+            return exitOk;
+        return usage();
+    }
+
     if (args[0] == "info" && args.size() == 2)
         return runInfo (args[1]);
 
